When the lexer meets text that it cannot read, the error says "unrecognised token: " and quotes the rest of the line. That does not tell the user that a string lacks its closing quote. If the bad text comes out of a macro, it quotes something the user never typed. The message should state both facts where they apply, and should still begin as it does today.

When match() returns a length of 0, next() throws a ParserException made of "unrecognised token: " and whatever is left of the line being read. The comment above the check names two causes, a string without a closing quote and a character that no row begins with, yet both produce the same wording. The line being read may also be a macro expansion, and then the quoted text appears nowhere in what the user entered.

Both missing facts are already at hand when the exception is thrown. For an open string, the Match should still carry TOKEN_STRING alongside the zero length, so testing found.token separates it from an unknown character. I have to confirm that in the subclass's match(), because the new branch depends on it. For a macro, m_place.lines holds more than one line, and its front line is the input. The input's position was advanced past the macro's name before the expansion was pushed, and tokenStart should still be at the beginning of that name, because only tokens of the input move it. The text between these two positions is therefore the name as the user typed it.

I keep the opening words and the quoted rest exactly as they are and append the details in brackets. ParserException is documented as having a message that callers read, so replacing the wording with something like "unterminated string" could break a comparison on the prefix. Throwing from match() for an open string would also work, but the macro's name belongs to the state that next() manages, and the message would then be built in two places. A small helper in the anonymous namespace composes the text, so next() only works out the facts.

Take the input NAME + 1, where NAME expands to "abc with no closing quote. Today the message is: unrecognised token: "abc. With the change it becomes: unrecognised token: "abc (string without a closing quote) (in the expansion of NAME). If the user types "abc directly, only the first bracket follows. A character in the input itself that fits no token gets neither bracket, so its message is the same as now.

With nested macros, the message names the macro in the input and not the innermost one, since that is the name the user can find in their own text. If an inner expansion has been used up and the outer one then fails, the outer name is still correct, because the input's position has not moved in between. Tests should pin down the full message for an open string typed directly, an open string out of a macro, an unknown character out of a macro, and a macro inside another macro. One more should check that an unknown character in plain input keeps its present message.

@@ -69,6 +69,19 @@
             ++from;
     }
     return from;
+}
+
+// The message for a text that begins with no token. Callers read it, so it always starts with
+// "unrecognised token: " and the rest of the line; what else is known follows in brackets.
+// macroName is empty for a text of the input itself.
+QString unrecognisedToken(QStringView rest, bool isOpenString, QStringView macroName)
+{
+    QString message = u"unrecognised token: "_s + rest.toString();
+    if (isOpenString)
+        message += u" (string without a closing quote)"_s;
+    if (!macroName.isEmpty())
+        message += u" (in the expansion of "_s + macroName.toString() + u')';
+    return message;
 }
 
 } // namespace
@@ -111,10 +124,18 @@
             return m_place.token;
         }
         const Match found = match(rest);
-        // Length 0 comes from a string without a closing quote or from a character that no row
-        // begins with.
-        if (found.length == 0)
-            throw ParserException(u"unrecognised token: "_s + rest.toString());
+        // Length 0 comes from a string without a closing quote, which is still a TOKEN_STRING, or
+        // from a character that no row begins with.
+        if (found.length == 0) {
+            // During an expansion the input stands just behind the macro's name, and the start is
+            // still where that name begins. For macros inside each other this gives the outermost
+            // name, the one that the user typed.
+            const Line &input = m_place.lines.front();
+            QStringView macroName;
+            if (m_place.lines.size() > 1)
+                macroName = QStringView(input.text).sliced(m_place.tokenStart, input.position - m_place.tokenStart);
+            throw ParserException(unrecognisedToken(rest, found.token == TOKEN_STRING, macroName));
+        }
         line.position += found.length;
         if (found.token == TOKEN_SPACE)
             continue;
